The record table tests look places up by key, but they do not check what a walk over the table yields, what the last record is, or what clearing the table does. Lists rely on position order, and a cleared table that is filled again must not find records under keys it held before. Please cover both behaviours with tests, leaving the table itself unchanged.

The fixture sees the table mainly through `NameOf`, which calls `FindByKey` and returns the name or `nullptr`. That exercises the index well, but a `RecordTable` is two structures kept in step: an array in position order and an index from key to position. Nothing in these tests iterates over the table, calls `Back` or calls `Clear`. A fault in any of those would pass unnoticed, although position i is meant to be list item i.

`Clear` deserves the most care, because the obvious check is too weak. It empties both the array and the index. Suppose it emptied only the array. Key 2 would still map to position 0, but `FindByKey` rejects any position that is not below the array size, so with a size of 0 the lookup would still return `nullptr`. A test that clears and then looks up key 2 would therefore pass against a broken `Clear`. The leftover entry only shows once the table holds records again.

So the test has to refill the table. After `Clear` I append key 9 as "new shop" and key 11 as "station", which take positions 0 and 1. With a stale index, `NameOf(2)` would give "new shop" and `NameOf(5)` would give "station", because those keys used to sit at positions 0 and 1. With the table as it stands, both give `nullptr`, while `NameOf(9)` gives "new shop". Reusing key 9 also checks that a key known before the clearing gets its new position, since its old position was 2. I keep the lookup directly after `Clear` as well, because an empty table finding nothing is worth stating, even though it cannot catch the stale index alone.

For the walk, I want one comparison that covers count, order and content together. A small `Keys` helper beside `NameOf` collects the keys with a range-based `for`, and `KeyList` names the vector type so that the expected values stay short. Calling `At` for each position would repeat lines and would not touch `begin` and `end` at all. Because `Keys` is const, it goes through the const iterators; the mutable ones stay outside this test. `std::vector` already comes in with the table's header, just as the fixture already relies on headers for `std::uint32_t`, so I add no include.

The order test starts from keys 2, 5 and 9, removes position 1 and appends key 12. The walk must then give 2, 9, 12, and `Back` must return the record with key 12. Removing from the middle matters here: a removal that filled the gap with the last record would give the same result for only two remaining records, so the test pins the closing of the gap and the append at the end, not every possible reordering. I therefore also remove position 0 afterwards, which must leave 9, 12; a swap with the last record would give 12, 9.

@@ -23,6 +23,13 @@
   const char* NameOf(std::uint32_t key) const {
     const Location* place = table.FindByKey(key);
     return place ? place->name.c_str() : nullptr;
+  }
+  using KeyList = std::vector<std::uint32_t>;
+  // The keys in the order a walk over the table meets them.
+  KeyList Keys() const {
+    KeyList keys;
+    for (const Location& place : table) keys.push_back(place.key);
+    return keys;
   }
   RecordTable<Location> table;
 };
@@ -88,5 +95,32 @@
   EXPECT_STREQ(NameOf(5), "new work");
 }
 
+// Position i is list item i, so a walk must keep the order through removals.
+TEST_F(RecordTableTest, WalksTheRecordsInPositionOrder) {
+  EXPECT_EQ(Keys(), (KeyList{2, 5, 9}));
+  table.RemoveAt(1);
+  table.Append(Place(12, "station"));
+  EXPECT_EQ(Keys(), (KeyList{2, 9, 12}));
+  EXPECT_EQ(table.Back().key, 12u);
+  table.RemoveAt(0);
+  EXPECT_EQ(Keys(), (KeyList{9, 12}));
+}
+
+// An index entry left behind by Clear would stay hidden while the table is
+// empty, and would name a wrong record once its position is filled again.
+TEST_F(RecordTableTest, ClearedTableForgetsItsKeysWhenFilledAgain) {
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(NameOf(2), nullptr);
+
+  table.Append(Place(9, "new shop"));
+  table.Append(Place(11, "station"));
+  EXPECT_EQ(Keys(), (KeyList{9, 11}));
+  EXPECT_STREQ(NameOf(9), "new shop");
+  EXPECT_EQ(NameOf(2), nullptr);
+  EXPECT_EQ(NameOf(5), nullptr);
+}
+
 }  // namespace
 }  // namespace tovrik
